The UI tests for the condition dialog and the merge dialog leave part of their behaviour unchecked. The Cancel case of the condition dialog changes nothing before pressing Cancel, so it would pass even if Cancel stored the input. The "at most" rule is not exercised, and the text choice of the merge dialog is not checked while that dialog is open. The merge dialog hands back its chosen items after Cancel too, yet a comment claims that a stored value proves OK. Please cover these behaviours and correct the comment, so that a regression in what either dialog returns is caught.

The weakest check here is the one for Cancel in the condition dialog. The present lambda casts the widget to TShowLongForm and immediately clicks CancelButton. The test then expects Execute to return false and q.SetTime to still be 2250. Nothing in the dialog differs from the query at that moment, so the check cannot tell "Cancel discards the input" from "Cancel stores the input".

A concrete case makes this clear. Suppose Execute wrote the threshold back regardless of the button. Under the present lines the dialog opens on 2250, Cancel is clicked, 2250 is written over 2250, and the check passes. If the test first types 000004500 and then cancels, the same faulty Execute would leave 4500 in q.SetTime, and the expectation of 2250 would fail. The correct program still gives 2250, because the header promises the put-back only after OK.

The rule has the same problem, and it is not even compared after Cancel. The query holds ThresholdRule::Equal at that point, so I click LitterRadioButton before cancelling and expect Equal afterwards. The second opening is also a good place to confirm that the dialog presents what the previous OK stored: EquRadioButton checked and the label reading "2250 ms". I check the label again after typing, where it must read "4500 ms". Without that, a keystroke that never reached the field would quietly turn the test back into the weak version.

Two places now need to type a time over an old one, so I want a small helper for it. The present lines select everything in LongMaskEdit and then send the nine digits, with a comment explaining why the selection matters. That explanation belongs with the helper, while the reading of 00 00 02 250 as 2250 ms stays beside the digits it describes. The first dialog keeps its sequence exactly: select all, type, compare the label, click EquRadioButton, press OK.

The "at most" rule deserves its own case. ShowLongQuery starts with ThresholdRule::AtMost, so a query with only SetTime set to 800 should open with LitterRadioButton checked. I then click MoreRadioButton, confirm through the public Rule() that the dialog reads AtLeast, click LitterRadioButton and press OK. The result must be 800 and AtMost. Because the time field is never touched, this also pins down that OK returns an untouched threshold unchanged. ShowLongMsg should then give "小于或等于 800 ms ", which follows from the caption and the phrase format documented in its header.

I considered a loop over every pair of preset and chosen rule. It would need a mapping from each rule to its button and would open nine dialogs, mostly repeating what the first test already establishes for AtLeast and Equal. One focused case for the remaining rule is easier to read, and a failure in it points directly at that rule.

The merge dialog follows a different contract, and the tests should make the contrast visible. Its header says that Execute puts the chosen items back also after Cancel. This matters to the program, because RunParameterCommand stores the parameters after the dialog whether it was confirmed or cancelled. If someone made the merge dialog behave like the condition dialog, a cancelled dialog would stop remembering the choices, and the present merge test would probably not notice, since the dialogs it opens are closed with OK.

The comment before the last merge check is wrong for the same reason. It says that the stored 2 is the only sign that OK was pressed. Since Cancel stores the chosen item as well, the 2 shows only that the clicked button was read back. I reword the comment to say that the result is false either way and that the item is stored either way. The checks below it remain correct: Execute returns false with true as its last argument, and p.TimerRadio is 2.

For Cancel I use a separate test that runs with the last argument false and then true, because both calls must return false and both must put the items back. The input is TimerRadio 3, ScriptRadio 7 and TextRadio 1. The script value lies beyond its last item, so the dialog must show item 1. I click timer item 1 and text item 0, leave the script group alone, and cancel. The expected result is 1, 1 and 0. The untouched script group shows that the item on display is returned rather than the 7 handed in, while the other two show that clicked items survive Cancel. The parameters are built anew on each pass, so the second pass cannot succeed on leftovers from the first.

One smaller gap sits in the first merge dialog. The present lines compare checkedId() for TimerButtons and ScriptButtons, with 4 and 0, but skip TextButtons. I add the matching check that the text group shows item 1. The opening comment of the file should also mention both ways of closing the dialogs, since the tests now examine each. No production code has to change: these expectations follow from the documented contracts of the two Execute functions.

@@ -1,5 +1,6 @@
 // The condition dialog of the duration and interval checks and the merge
-// dialog: what they show for the values handed in and what they give back.
+// dialog: what they show for the values handed in and what they give back
+// after OK and after Cancel.
 #include "ui/common/MaskedTimeEdit.h"
 #include "ui/time/TimelineForms.h"
 
@@ -18,6 +19,14 @@
 
 using testsupport::WhenModal;
 
+// Types Digits over the time in Edit. Selecting everything makes the typed digits replace the old
+// time from the first position.
+void TypeTime(MaskedTimeEdit* Edit, const QString& Digits)
+{
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Digits);
+}
+
 TEST(TimelineFormsUi, ShowLongFormGivesThresholdAndRule)
 {
     ShowLongQuery q;
@@ -32,11 +41,9 @@
         EXPECT_EQ(form->GroupBox1->title(), QStringLiteral(" 相邻两条字幕间隔 "));
         EXPECT_TRUE(form->MoreRadioButton->isChecked());
         EXPECT_EQ(form->TimeLabel->text(), QStringLiteral("1500 ms"));
-        // Selecting everything makes the typed digits replace the old time from the first
-        // position. The nine digits fill hours, minutes, seconds and milliseconds: 00 00 02 250,
-        // which is 2250 ms.
-        form->LongMaskEdit->selectAll();
-        QTest::keyClicks(form->LongMaskEdit, QStringLiteral("000002250"));
+        // The nine digits fill hours, minutes, seconds and milliseconds: 00 00 02 250, which is
+        // 2250 ms.
+        TypeTime(form->LongMaskEdit, QStringLiteral("000002250"));
         EXPECT_EQ(form->TimeLabel->text(), QStringLiteral("2250 ms"));
         form->EquRadioButton->click();
         QTest::mouseClick(form->OkButton, Qt::LeftButton);
@@ -46,10 +53,42 @@
     EXPECT_EQ(q.Rule, ThresholdRule::Equal);
     EXPECT_EQ(ShowLongMsg(q), QStringLiteral("等于 2250 ms "));
 
-    WhenModal([](QWidget* w) { QTest::mouseClick(static_cast<TShowLongForm*>(w)->CancelButton, Qt::LeftButton); });
+    // The time and the rule are both changed before Cancel, so storing either would show.
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TShowLongForm*>(w);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->EquRadioButton->isChecked());
+        EXPECT_EQ(form->TimeLabel->text(), QStringLiteral("2250 ms"));
+        TypeTime(form->LongMaskEdit, QStringLiteral("000004500"));
+        EXPECT_EQ(form->TimeLabel->text(), QStringLiteral("4500 ms"));
+        form->LitterRadioButton->click();
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    });
     EXPECT_FALSE(TShowLongForm::Execute(nullptr, q));
     // Cancel leaves the query as the earlier OK stored it.
     EXPECT_EQ(q.SetTime, 2250);
+    EXPECT_EQ(q.Rule, ThresholdRule::Equal);
+}
+
+TEST(TimelineFormsUi, ShowLongFormTakesAtMostRule)
+{
+    ShowLongQuery q; // its rule is AtMost from the start
+    q.SetTime = 800;
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TShowLongForm*>(w);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->LitterRadioButton->isChecked());
+        // Away from the preset rule and back: the last click counts.
+        form->MoreRadioButton->click();
+        EXPECT_EQ(form->Rule(), ThresholdRule::AtLeast);
+        form->LitterRadioButton->click();
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(TShowLongForm::Execute(nullptr, q));
+    // The time was not touched: OK gives back the one handed in.
+    EXPECT_EQ(q.SetTime, 800);
+    EXPECT_EQ(q.Rule, ThresholdRule::AtMost);
+    EXPECT_EQ(ShowLongMsg(q), QStringLiteral("小于或等于 800 ms "));
 }
 
 TEST(TimelineFormsUi, MergeFormShowsChosenItemsAndReadsThemBack)
@@ -64,6 +103,7 @@
         // The ids count from 0, so 9 is brought down to 4, the last item.
         EXPECT_EQ(form->TimerButtons->checkedId(), 4);
         EXPECT_EQ(form->ScriptButtons->checkedId(), 0);
+        EXPECT_EQ(form->TextButtons->checkedId(), 1);
         form->ScriptButtons->button(1)->click();
         QTest::mouseClick(form->OkButton, Qt::LeftButton);
     });
@@ -80,10 +120,33 @@
         form->TimerButtons->button(2)->click();
         QTest::mouseClick(form->OkButton, Qt::LeftButton);
     });
-    // With true as the last argument the result cannot tell OK from Cancel; the stored 2 is the
-    // only sign here that OK was pressed.
+    // With true as the last argument the result is false after OK as after Cancel, and the chosen
+    // item is stored either way.
     EXPECT_FALSE(TMergeOverForm::Execute(nullptr, p, true));
     EXPECT_EQ(p.TimerRadio, 2);
 }
 
+// Unlike the condition dialog, the merge dialog puts its chosen items back after Cancel too.
+TEST(TimelineFormsUi, MergeFormPutsItemsBackAfterCancel)
+{
+    for (const bool setDefaults : {false, true}) {
+        MergeOverParams p;
+        p.TimerRadio = 3;
+        p.ScriptRadio = 7; // beyond the last item, and not clicked below
+        p.TextRadio = 1;
+        WhenModal([](QWidget* w) {
+            auto* form = qobject_cast<TMergeOverForm*>(w);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->ScriptButtons->checkedId(), 1);
+            form->TimerButtons->button(1)->click();
+            form->TextButtons->button(0)->click();
+            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        });
+        EXPECT_FALSE(TMergeOverForm::Execute(nullptr, p, setDefaults));
+        EXPECT_EQ(p.TimerRadio, 1);
+        EXPECT_EQ(p.ScriptRadio, 1);
+        EXPECT_EQ(p.TextRadio, 0);
+    }
+}
+
 } // namespace
